Two page control tests compare only a total, so opposite mistakes can cancel out: a label clicking for the right button instead of the left passes, as does a drawing surface on a page in place of a missing control. Each case should be checked by itself.

Both tests end in a single number that stands for several separate facts. The click test sends a left press and then a right press to the `lbdegree` label, and looks at `clicks` only once both have been delivered. The control test compares `controls` with `kControlCount - 1`, although its comment makes a more specific claim: that the drawing surface is the one control absent from the pages. A correct total does not prove either claim.

Take a `ClickLabel` that emits `clicked` for the right button alone. `clicks` is 0 after the left press and 1 after the right one, so `EXPECT_EQ(clicks, 1)` passes for a label that does the opposite of what the test name says. With a separate result per button, the left press yields 0 where 1 is expected, and the right press yields 1 where 0 is expected, so both checks fail. Similarly, if `edtvar3` were missing and a widget named `image1` sat on a page, the tally would still be `kControlCount - 1`. Looking up each name reports both controls.

For the clicks, I reset the counter before each press and return the count for that button. Comparing the running total after each press would also work, but then the expectation for the right button would depend on what the left one did. For the controls, I keep the tally, because it still catches an extra widget, and add a lookup of every entry of `allControls()` in `seen`, the set of names gathered from the pages. `Control::image1` is the only one expected to be absent. Putting the name in the failure message tells a maintainer which control is wrong, which a bare count cannot do.

These expectations should hold for the program as it stands: `ClickLabel` is documented as reporting a left-button press, and the vocabulary consists of the controls of the seven pages plus the drawing surface. Nothing outside the tests has to change.

@@ -101,8 +101,13 @@
             EXPECT_TRUE(QRect(0, 0, 254, 155).contains(r)) << name;
         }
     }
-    // Every control but the drawing surface is on a page.
+    // Every control but the drawing surface is on a page. The count alone would
+    // not tell which one is absent, so each name is looked up too.
     EXPECT_EQ(controls, kControlCount - 1);
+    for (Control control : allControls()) {
+        const QString name = controlName(control);
+        EXPECT_EQ(seen.contains(name), control != Control::image1) << name.toStdString();
+    }
 }
 
 TEST(PageControlTest, ClickLabelReportsLeftClicks)
@@ -113,12 +118,16 @@
     int clicks = 0;
     QObject::connect(degree, &ClickLabel::clicked, [&] { ++clicks; });
     const QPointF at(3, 3);
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    // The clicks that one press of the button reports.
+    const auto clicksOf = [&](Qt::MouseButton button) {
+        clicks = 0;
         QMouseEvent press(QEvent::MouseButtonPress, at, degree->mapToGlobal(at), button, button,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(degree, &press);
-    }
-    EXPECT_EQ(clicks, 1);
+        return clicks;
+    };
+    EXPECT_EQ(clicksOf(Qt::LeftButton), 1);
+    EXPECT_EQ(clicksOf(Qt::RightButton), 0);
 }
 
 TEST(PageControlTest, BrushPreviewFillsOnlyForHatchPatterns)
